A field path can be typed or pasted into the path box, but it is found only in its plain form. `[Partner].[Name]`, as a name is written in an SQL condition, and `Partner. Name`, with a space after the point, both find nothing, although the field exists. Such paths should lead to the same node as `Partner.Name`, both while typing and when a path is looked up, and the box should then show the plain spelling. Unbracketed beginnings typed with stray spaces should complete as usual. A name in closed brackets counts as whole and is not completed. Texts that find something today must keep their result.

The need comes from where these paths travel. The suite's conditions are written in SQL dialects that put names in square brackets, so a user who copies a field from a condition into the path box arrives with `[Partner].[Name]`. Others put a space after the point out of habit. In both cases the text names a field without any doubt, and yet the tree answers that it names nothing.

The cause lies in how `walk` and `findPath` use the text. `findPath` passes it to `spelledPath` exactly as it came and returns null when that finds nothing. `walk` does the same with `typed`, then cuts it at each point, looks up the part in front as a folder and passes the whole of `typed` to `complete`. Apart from `spelledPath` trimming both ends of the text it is given, no step takes off a bracket or a space next to a point, so these characters are compared as if they were part of a caption or a name.

Take `Partner. Name` with a folder `Partner` that holds a field `Name`. The whole text matches no path, because the level after the point reads as a space followed by `Name`. The loop over the points then finds the folder from `typed.left(7)`, expands it and asks `complete` for a child beginning with that space. There is none, the second pass by names fails in the same way, and `walk` returns with `found` false. The user sees the right folder open and still gets no field.

The tempting fix is to clean the text once at the top of both methods. I don't want that, because a caption may itself hold a point, as the comment in `walk` already says. A caption such as `No. 1` is found today when it is typed just so, and cleaning first would turn it into `No.1` and lose it. The text as typed therefore has to be tried first, completely, and the plain spelling only after it has found nothing. Any input that gives a result today then returns before the new spelling is considered.

Relaxing the comparison inside the level walk would be the other way. That walk is a template in the header and hands back each level as the entry spells it, so tolerance there would reach beyond this class. It would also upset `complete`, which takes the part of `typed` it still has to match from the length of the head already matched. A rewritten text keeps those lengths in step, and the matching code stays as it is.

So I add `plainPath`, a helper that reads the text level by level. It skips white space in front of a level. A level in brackets gives what stands between them, and after the closing bracket only white space, a point or the end of the text may follow. Any other level runs to the next point. The levels are joined with points again. The helper answers nothing when the result is empty or equal to the input, so an ordinary path that finds nothing is not searched a second time.

White space at the very end of an unbracketed last level stays. Someone typing a two-word caption passes through a state where the text ends in a space. If that space were dropped, `Na ` would read as `Na` and complete to `Name`, and the space just typed would vanish from the box. With the space kept, it still counts as part of the beginning and finds nothing, as it does now. In front of a point the space has no such meaning, so there it goes.

Brackets need a decision about completion. A closed bracket says that the name is finished, so `[Na]` must not turn into `Name`. `plainPath` reports this as `closed`, and a pass with that reading tries only the whole path. An open bracket gives no plain spelling at all. If `[N` were completed, the box would be rewritten to `Name` without the bracket, and the `]` typed later would land behind a plain name. As it is, the text stays alone until the bracket closes, and then the path is found.

In `walk` the loop over captions and names becomes a loop over passes, each holding its text, whether that text may be completed, and whether names are meant. The first two passes are the present ones with `typed`. When there is a plain spelling, two more follow, again captions before names. I prefer this to a second copy of the loop body, because the whole-path check and the search back over the points are the same for either text.

With the new lines, `Partner. Name` fails its first two passes as before and then reads as `Partner.Name`. The whole path matches, so `text` is `Partner.Name` and `selStart` is 12, which leaves nothing selected. `[partner].na` becomes `partner.na`. No whole path matches that, the folder is found from the part before the point, and `complete` gives `Partner.Name` with `selStart` 10, so `me` is selected. The selection counts in the plain text, which is also what the box receives.

There is one visible effect while typing. After `Partner.` a further space used to find nothing, and now the text reads as `Partner.` again and offers the folder's first child. I think that is right, since the space carries no meaning there. A text of nothing but spaces still finds nothing, because its plain spelling is empty and the helper rejects it. Without that check, an empty beginning would take the first entry of the top level.

Brackets also help where a point belongs to the name. `Partner . [No. 1]` becomes `Partner.No. 1`, because the inside of a bracketed level is copied untouched. The brackets are not enforced as a boundary, though. `[Partner.Name]` reads as `Partner.Name` and leads to the same field. I accept that, because the joined text goes through the same lookup as any other, and keeping the levels apart would need a different interface between these methods.

The cost falls on texts that find nothing as typed. They may go through up to four passes instead of two, and a folder whose level cannot be read may be tried more often, probably with its failure signal repeated. Folders that did open should be cheap to visit again, as their level is most likely kept in the tree. `findPath` does one more lookup at most. It must accept the same spellings as `walk`, because the picker uses both on the text of the path box.

Tests should pin the boundary from both sides. `[Partner].[Name]` and `Partner . Name` should give the same node as `Partner.Name` from `findPath` and from `walk`, with the plain text in the result. `[partner].na` should complete with `selStart` 10. `[Na]`, `[Na` and a lone space should leave `found` false. A caption like `No. 1` at the top should still be found when typed that way, which proves that the typed text is tried as it stands.

@@ -4,7 +4,9 @@
  * a linked type's fields from the level source and calls fill again below that folder. Each item
  * holds its state in data roles, and the tag decides how the other methods treat it. walk reads
  * typed text, first as a whole path through spelledPath, then as a beginning through complete;
- * both routes may open folders, so a lookup can enlarge the tree. The link mask and the
+ * both routes may open folders, so a lookup can enlarge the tree. A text that finds nothing as it
+ * was typed is read once more in the plain spelling of plainPath, by walk and findPath alike, so
+ * that a path with brackets or with spaces around its points is found too. The link mask and the
  * translation are read as a level is filled, so changing them leaves levels already built as they
  * are.
  */
@@ -36,6 +38,55 @@
 // point keeps these apart from it unless a caption began with a point too.
 const QString RootKey = QStringLiteral(".root");
 const QString EmptyKey = QStringLiteral(".empty");
+
+// A typed path without the brackets and spaces that are no part of its names.
+struct PlainPath {
+    QString text;
+    bool closed = false;   // the last level stood in brackets: a whole name, not a beginning
+};
+
+// Reads "[Partner].[Name]" and "Partner . Name" as "Partner.Name". Gives nothing when the text is
+// plain already, when no name is left, or when a bracket is still open or is followed by anything
+// but a point.
+std::optional<PlainPath> plainPath(const QString& typed)
+{
+    const auto skipSpaces = [&typed](qsizetype at) {
+        while (at < typed.size() && typed.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    PlainPath plain;
+    qsizetype start = 0;
+    for (;;) {
+        start = skipSpaces(start);
+        plain.closed = start < typed.size() && typed.at(start) == QLatin1Char('[');
+        qsizetype end = 0;   // the point behind this level, or the end of the text
+        if (plain.closed) {
+            const qsizetype bracket = typed.indexOf(QLatin1Char(']'), start);
+            if (bracket < 0)
+                return std::nullopt;
+            // Copied as it stands, since a name in brackets may hold points and spaces.
+            plain.text += typed.mid(start + 1, bracket - start - 1);
+            end = skipSpaces(bracket + 1);
+            if (end < typed.size() && typed.at(end) != QLatin1Char('.'))
+                return std::nullopt;
+        } else {
+            end = typed.indexOf(QLatin1Char('.'), start);
+            if (end < 0)
+                end = typed.size();
+            // A space at the end of the text stays: the next word of a caption may follow it.
+            const QString level = typed.mid(start, end - start);
+            plain.text += end < typed.size() ? level.trimmed() : level;
+        }
+        if (end >= typed.size())
+            break;
+        plain.text += QLatin1Char('.');
+        start = end + 1;
+    }
+    if (plain.text.isEmpty() || plain.text == typed)
+        return std::nullopt;
+    return plain;
+}
 
 // The stand-in child of a folder not opened yet, in the user's language.
 QString placeholderText()
@@ -349,7 +400,11 @@
 
 QTreeWidgetItem* FieldPathTree::findPath(const QString& path)
 {
-    const std::optional<SpelledPath<QTreeWidgetItem*>> found = spelledPath(path, true);
+    std::optional<SpelledPath<QTreeWidgetItem*>> found = spelledPath(path, true);
+    // The path as given goes first, because a caption may hold a point and a space itself.
+    if (!found)
+        if (const std::optional<PlainPath> plain = plainPath(path))
+            found = spelledPath(plain->text, true);
     return found ? found->entries.back() : nullptr;
 }
 
@@ -440,38 +495,52 @@
 
 // Each pass tries the whole path, then a beginning below each folder named before a point, then a
 // beginning at the top. The search back over the points stops at position 0, since a start of -1
-// would make lastIndexOf begin at the end again.
+// would make lastIndexOf begin at the end again. The text of the result and its selStart belong to
+// the spelling that was found, so brackets and stray spaces are gone from it.
 FieldPathTree::Walk FieldPathTree::walk(const QString& typed)
 {
+    struct Pass {
+        QString text;
+        bool completes;   // the last level may be a beginning
+        bool byName;
+    };
+    // The captions first, whole or begun; then the fields' own names. The plain spelling follows
+    // in the same order, only after the text as typed has found nothing.
+    std::vector<Pass> passes{{typed, true, false}, {typed, true, true}};
+    if (const std::optional<PlainPath> plain = plainPath(typed))
+        for (const bool byName : {false, true})
+            passes.push_back({plain->text, !plain->closed, byName});
     Walk w;
-    // The captions first, whole or begun; then the fields' own names.
-    for (const bool byName : {false, true}) {
-        if (const std::optional<SpelledPath<QTreeWidgetItem*>> whole = spelledPath(typed, byName)) {
+    for (const auto& [text, completes, byName] : passes) {
+        if (const std::optional<SpelledPath<QTreeWidgetItem*>> whole = spelledPath(text, byName)) {
             w.found = true;
             w.node = whole->entries.back();
             w.text = whole->spelled.join(QLatin1Char('.'));
             w.selStart = int(w.text.size());
             return w;
         }
+        // A last level in closed brackets is a whole name or nothing.
+        if (!completes)
+            continue;
         // The last level's beginning below the folder the text before a
         // point names (a caption may hold a point: each one is tried from the
         // last), else at the top.
-        for (qsizetype dot = typed.lastIndexOf(QLatin1Char('.')); dot >= 0;
-             dot = dot > 0 ? typed.lastIndexOf(QLatin1Char('.'), dot - 1) : -1) {
-            // The folders on the way may be typed by caption or name in both passes; byName
+        for (qsizetype dot = text.lastIndexOf(QLatin1Char('.')); dot >= 0;
+             dot = dot > 0 ? text.lastIndexOf(QLatin1Char('.'), dot - 1) : -1) {
+            // The folders on the way may be typed by caption or name in every pass; byName
             // concerns only the last level.
-            const std::optional<SpelledPath<QTreeWidgetItem*>> folder = spelledPath(typed.left(dot), true);
+            const std::optional<SpelledPath<QTreeWidgetItem*>> folder = spelledPath(text.left(dot), true);
             QTreeWidgetItem* parent = folder ? folder->entries.back() : nullptr;
             if (!parent || !isFolder(parent) || !openFolder(parent))
                 continue;
             // Expanded so that the node found below it can be seen in the tree.
             parent->setExpanded(true);
-            if (complete(parent, folder->spelled.join(QLatin1Char('.')) + QLatin1Char('.'), typed, byName, w))
+            if (complete(parent, folder->spelled.join(QLatin1Char('.')) + QLatin1Char('.'), text, byName, w))
                 return w;
         }
         // Here the whole typed text counts as one beginning, points included, so a top-level
         // caption that holds a point can be completed too.
-        if (complete(nullptr, QString(), typed, byName, w))
+        if (complete(nullptr, QString(), text, byName, w))
             return w;
     }
     return w;
